When the iPod video view has no film model, it still shows the button for the basic layout, although tapping it changes nothing. Show neither layout button in that case, so that the screen does not offer a dead control. With a model, the buttons should show as they do today.

ShowLayoutButton derives both buttons from one flag. `basic` is true when there is a model and its layout is not kLayoutFull, IPV_TOFULL gets `basic`, and IPV_TOBASIC gets `!basic`. A missing model therefore counts as full screen, and the existing comment says as much. ChangeLayout returns at once when m_pMovie is null, so the button shown in that state has no effect. The state is possible: the sheet passes its m_pMovie straight to the constructor, and GetiPodMovieModel is documented to return null when memory runs out.

The cause is that one boolean has to stand for three states: full screen, basic layout and no model. I give each button its own condition. `full` is true only with a model in kLayoutFull, and `basic` only with a model in any other layout. Returning early from ShowLayoutButton without a model looks simpler, but it would leave both buttons in whatever visibility they were created with. Disabling the button would still leave a useless control over the picture. Setting both visibilities explicitly avoids both problems.

With a null model, the present lines give IPV_TOFULL FALSE and IPV_TOBASIC TRUE; the new ones give FALSE and FALSE. With a model in kLayoutFull, both versions hide IPV_TOFULL and show IPV_TOBASIC. With kLayoutWide, both show IPV_TOFULL and hide IPV_TOBASIC. Any other layout value still counts as basic, because the comparison is against kLayoutFull as before.

The guard in ChangeLayout has to stay, because a hidden button does not stop a layout request from arriving some other way, and I say so in a comment there. The description at the top also needs mending, since it promises the other layout's button on attach without exception. A test should attach a view built with a null model and check that both buttons are hidden, then check the two layouts with a model so that the one-button rule stays pinned down.

@@ -2,10 +2,10 @@
  * Adds the layout buttons, the idle restart and a dark picture on the way out to the generic video
  * panel. The panel is given the film model, a dark image and a colour-key image. On attach, the
  * view clears its leaving flag, starts hearing the layout requests and the subscribed screens, and
- * shows the button of the other layout. On detach, it stops hearing them and kills the layout
- * timer. ChangeLayout holds the picture off, starts the one-shot layout timer whose firing clears
- * the hold, and moves the window. A request for another source paints the view dark at once and
- * lets the request carry on.
+ * shows the button of the other layout, or neither button without a model. On detach, it stops
+ * hearing them and kills the layout timer. ChangeLayout holds the picture off, starts the one-shot
+ * layout timer whose firing clears the hold, and moves the window. A request for another source
+ * paints the view dark at once and lets the request carry on.
  */
 #include "Source/screens/media/IpodVideoView.h"
 
@@ -77,14 +77,17 @@
 
 void CiPodVideoView::ShowLayoutButton()
 {
-    // basic is FALSE without a model, so the basic button shows and the full-screen one hides.
-    const BOOL basic = m_pMovie && m_pMovie->GetVideoLayout() != CiPodMovieModel::kLayoutFull;
+    // Without a model there is no layout to change: both are FALSE, and neither button shows.
+    const BOOL full = m_pMovie && m_pMovie->GetVideoLayout() == CiPodMovieModel::kLayoutFull;
+    const BOOL basic = m_pMovie && !full;
     SetChildVisibleInside(this, IPV_TOFULL, basic, FALSE);
-    SetChildVisibleInside(this, IPV_TOBASIC, !basic, FALSE);
+    SetChildVisibleInside(this, IPV_TOBASIC, full, FALSE);
 }
 
 void CiPodVideoView::ChangeLayout(BOOL full)
 {
+    // The buttons are hidden without a model, but a request can still come
+    // from elsewhere.
     if (!m_pMovie)
         return;
     // The picture rests while the window moves, so that it does not show
